The trash in the bag scenes gets its weight and price from the random state the running field has reached by then. The day summary can therefore show other amounts in another window, although field-summary-narrow promises the same bag as field-summary. The same bag should hold the same trash in every window, so the pictures can be compared.

fillBag adds the blocks by index, which is fixed, but it builds each piece of trash with itemOfTrash and page.game().random(). That is the generator of the field world, and itemOfTrash draws a weight and a price from it at the moment of the call. By then the page has been up for a while and the world has already drawn from the same generator for its own pieces. How many draws that takes probably depends on the window, because the field takes its tile size from the view, and it would also shift whenever the field's spawning rules change. Seeding the shared generator at the start of a scene fixes where the sequence begins, not where fillBag joins it.

The effect matters most for field-summary-narrow, whose comment says that it differs from field-summary only in the window. Both scenes pass {3, 3, 5, 0, 1, 6, 2}, so their blocks agree under the present lines. Their trash agrees only if both worlds happen to have made the same number of draws before the bag is filled. With a separate generator that fillBag seeds with 7, the first kind of trash gets the first draws of that sequence in a 480 × 800 window and in any other, and the remaining kinds follow in catalogue order.

I considered reseeding defaultRandom() inside fillBag. That would give a repeatable bag too, but it would also restart the sequence under a live world, which goes on to draw from it for whatever it spawns next. A local Random leaves the world's sequence alone, and itemOfTrash accepts any Random&, so no signature has to change. The generator has to be made once before the loop: making it per kind would hand every kind the same first draws.

Scenes that pass false for withTrash never reach the generator, and an empty block list still gets its trash. The weights and prices in the existing pictures may change once, for the kinds that vary, so any stored reference pictures would have to be taken again. A test should set up field-summary and field-summary-narrow, or one of them at two window sizes, and check that the items in the bag have equal weights and prices.

@@ -44,15 +44,20 @@
   return showField(w, GameContent("Job"));
 }
 
-// Puts blocks of these shapes and one piece of each kind of trash into the bag.
+// Puts blocks of these shapes and one piece of each kind of trash into the bag. The trash weighs
+// and costs the same in every picture, whatever its window.
 void fillBag(SceneWorld& w, FieldGamePage& page, std::initializer_list<int> blocks,
              bool withTrash = true) {
   // One event for each index, so a repeated index puts in that shape again: {3, 3, 5} gives two
   // blocks of shape 3.
   for (int index : blocks) page.bloc().add(field::game::Pick{field::itemOfBlock(index)});
   if (withTrash) {
+    // Not the world's generator: the field has been drawing from it since it loaded, so what it
+    // gives next depends on how much the field has drawn. One generator for all the kinds, made
+    // outside the loop, so that they do not all get the same draws.
+    Random bagRandom(7);
     for (const field::Trash& kind : page.game().trashKinds()) {
-      page.bloc().add(field::game::Pick{field::itemOfTrash(kind, page.game().random())});
+      page.bloc().add(field::game::Pick{field::itemOfTrash(kind, bagRandom)});
     }
   }
   w.tester.pump();
@@ -147,8 +152,8 @@
        }},
       {"field-summary-narrow",
        [](SceneWorld& w) {
-         // The same bag as field-summary, so the two pictures differ only in the window, here 480
-         // × 800.
+         // The same bag as field-summary, down to the weights and prices of its trash, so the two
+         // summaries differ only in the window, here 480 × 800.
          FieldGamePage& page = showField(w);
          fillBag(w, page, {3, 3, 5, 0, 1, 6, 2});
          leave(w, page);
